The one-day view can draw heights at five vertical scales (1, 1.5, 2, 3 and 4), but its tests check most of the plot at scale 2 alone, and the axis labels only at 1.5 and 4. A height drawn wrongly at another scale would go unnoticed.

Please test the conversion from height to plot position at all five scales, above, at and below zero. The axis labels, the mean level and M2 lines, and the line curve should also be covered at all five. For the bar style, cover scales 2, 3 and 4, with both the highest and the lowest bar.

The view model allows five vertical scales: 1.0, 1.5, 2.0, 3.0 and 4.0. The view's header gives the conversion as 330 - trunc(h x 1.6 / s), through OneDayHeightY. Everything drawn against the height axis should agree with that formula, so the scale is an input that deserves its own coverage in these tests.

At present that coverage is thin. The axis label cases hold only 1.5 and 4. The line curve is compared with the number 147 at 0 h, and the comment beside that check says 0.8 units a cm, which is the factor 1.6 / 2. The bar test sets up its view with 2.0f. The mean level line is expected at y 210, which is 330 - 120, the result for 150 cm at scale 2.

Scale 2 is a weak choice as the only sample. Suppose the curve used a fixed factor of 0.8 instead of 1.6 / s: every one of those scale 2 numbers would still come out right. The axis labels would keep following the scale while the curve did not, and a user would read wrong heights off a plot that looks normal.

I start with the conversion itself, since the drawn parts most likely go through it. A direct test of OneDayHeightY at the five scales says at once whether the arithmetic or one particular drawing step is at fault when something breaks. I use 101 cm and -33 cm because neither gives a whole number of units at any of the five scales, so the dropped fraction is really exercised.

Two values show this. At scale 1, 101 cm is 161.6 units, so y is 330 - 161 = 169, where rounding to nearest would give 168. At the same scale -33 cm is -52.8 units, which truncates to -52 and gives 382, whereas a floor would give 383. Truncation therefore goes toward the zero line on both sides, and the pair of heights tells it apart from both alternatives. Zero itself must give OneDayZeroY at every scale.

For the axis labels the existing table of cases already has the right form, so it only needs rows for 1, 2 and 3. Labels stand 32 units apart, and 32 / 1.6 is 20, so the step is 20 cm times the scale. That agrees with the rows already there, 30 for 1.5 and 80 for 4. The new rows step by 20, 40 and 60, and keep the three-character width, as in " 20" and "-60".

The reference lines need some care with exact numbers. With a mean level of 150 cm, scale 1.5 gives exactly 160 units and scale 3 exactly 80. If a quotient such as 1.6 / 3 were rounded down before the multiplication, truncation could lose a whole unit, and the test would then depend on the order of the operations rather than on the drawing. I choose the mean level and M2 for each scale so that each of the three heights lies a fifth of a unit past a whole one.

At scale 3, for instance, a mean level of 156 cm with an M2 of 90 cm gives heights of 156, 246 and 66 cm. These are 83.2, 131.2 and 35.2 units, so the lines belong at 247, 199 and 295. A fixed 0.8 would put the mean level at 206 instead of 247. The test sets the mean level, the M2 amplitude and both stored levels together, so that the station stays consistent whichever of those fields the view reads.

Both reference line tests have to pick the same three lines out of the recording. The present loop does that with the literals 30 and 318. I move the selection into one small helper that uses OneDayPlotLeft and OneDayPlotRight, which have those same values. The calls variable stays, because the check on what is drawn last still needs it.

For the line curve I use the tide known in closed form, 150 + a cos(30 t - 37.5) cm, and pin its y at 0 h and at 4 h. With an amplitude of 100 cm the heights are about 229.34 and 163.05 cm. At scale 3 they are 122.3 and 86.96 units, so y is 208 and 244. The second value also shows truncation at work in the drawn curve, since rounding would give 243.

Scale 1 needs a smaller tide. At 229 cm the curve would stand about 367 units above zero, far over the plot's top at y 26. Such a point is presumably still drawn and clipped, but I do not want a scale test to rest on that. An amplitude of 40 cm keeps the whole curve in the plot: 181.73 cm at 0 h gives 40, and 155.22 cm at 4 h gives 82.

The bars need a tide that falls below zero, so I keep the amplitude of 200 cm around 150 cm. The 20-minute samples nearest high and low water lie 2.5 degrees of phase from them, giving about 349.81 and -49.81 cm. At scale 4 these are 139.9 and 19.9 units, so the highest bar reaches 191 and the deepest 349; at scale 3 the two are 144 and 356. I include scale 2 as well, so the highest bar is pinned there beside the deepest one at 369.

I leave scales 1 and 1.5 out for the bars on purpose. Around a mean level of 150 cm, any tide that goes below zero also rises above 300 cm, which is 320 units at scale 1.5, while only 304 units lie between the zero line and the plot's top. Covering them would mix the question of the scale with that of bars cut off at the top. The direct conversion test still covers heights below zero at both scales.

I considered turning the existing scale 2 tests into loops over all scales. They also check pen colours, segment joins and the drawing order, which do not depend on the scale, and their numbers are explained in comments for that one case. Separate tests beside them leave those checks as they are and give a failure a name that points to the scale. SCOPED_TRACE then reports which scale it was.

@@ -25,6 +25,31 @@
 {
     return k.clipHeld && k.clipLeft == OneDayPlotLeft && k.clipTop == OneDayPlotTop &&
            k.clipRight == OneDayPlotRight && k.clipBottom == OneDayPlotBottom;
+}
+
+// The level lines across the whole plot: mean level, then M2 above and below it, as drawn.
+std::vector<CanvasCall> LinesAcrossPlot(const RecordingCanvas& c)
+{
+    std::vector<CanvasCall> out;
+    for (const CanvasCall& l : c.CallsOf(CanvasOp::DrawLine))
+        if (l.x1 == OneDayPlotLeft && l.x2 == OneDayPlotRight && l.y1 == l.y2) out.push_back(l);
+    return out;
+}
+
+TEST(OneDayView, HeightsAtEveryScale)
+{
+    // 330 - trunc(h x 1.6 / s): the fraction is dropped toward the zero line on both sides.
+    struct Case {
+        float scale;
+        int above, below; // y of 101 cm and of -33 cm
+    } const cases[] = {
+        {1.0f, 169, 382}, {1.5f, 223, 365}, {2.0f, 250, 356}, {3.0f, 277, 347}, {4.0f, 290, 343}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        EXPECT_EQ(OneDayHeightY(0, k.scale), OneDayZeroY);
+        EXPECT_EQ(OneDayHeightY(101, k.scale), k.above);
+        EXPECT_EQ(OneDayHeightY(-33, k.scale), k.below);
+    }
 }
 
 TEST(OneDayView, TextsOfTheBoxesAsLines)
@@ -98,10 +123,7 @@
     RecordingCanvas c;
     DrawOneDayView(c, v.model);
     const auto& calls = c.Calls();
-    std::vector<CanvasCall> refs;
-    for (const CanvasCall& l : calls)
-        if (l.op == CanvasOp::DrawLine && l.x1 == 30 && l.x2 == 318 && l.y1 == l.y2)
-            refs.push_back(l);
+    const std::vector<CanvasCall> refs = LinesAcrossPlot(c);
     ASSERT_EQ(refs.size(), 3u);
     EXPECT_EQ(refs[0].y1, 210);
     EXPECT_EQ(refs[0].penColor, v.palette.MeanLevelLine);
@@ -115,6 +137,35 @@
     for (const CanvasCall& r : refs) EXPECT_TRUE(InPlot(r));
 }
 
+TEST(OneDayView, ReferenceLinesFollowTheScale)
+{
+    // Every height lies a fifth of a unit past a whole one at its scale.
+    struct Case {
+        float scale, z0, m2;
+        int mean, above, below;
+    } const cases[] = {
+        {1.0f, 102, 50, 167, 87, 247},
+        {1.5f, 108, 45, 215, 167, 263},
+        {3.0f, 156, 90, 247, 199, 295},
+        {4.0f, 153, 100, 269, 229, 309},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        ViewSetup v(2008, 5, 14, k.scale);
+        v.station.MeanSeaLevel = k.z0;
+        v.station.Amplitude[IndexM2] = k.m2;
+        v.station.LevelPlusM2 = k.z0 + k.m2;
+        v.station.LevelMinusM2 = k.z0 - k.m2;
+        RecordingCanvas c;
+        DrawOneDayView(c, v.model);
+        const std::vector<CanvasCall> refs = LinesAcrossPlot(c);
+        ASSERT_EQ(refs.size(), 3u);
+        EXPECT_EQ(refs[0].y1, k.mean);
+        EXPECT_EQ(refs[1].y1, k.above);
+        EXPECT_EQ(refs[2].y1, k.below);
+    }
+}
+
 TEST(OneDayView, DaylightBand)
 {
     struct Case {
@@ -149,7 +200,10 @@
         float scale;
         const char* labels[11];
     } const cases[] = {
+        {1.0f, {"-20", "  0", " 20", " 40", " 60", " 80", "100", "120", "140", "160", "180"}},
         {1.5f, {"-30", "  0", " 30", " 60", " 90", "120", "150", "180", "210", "240", "270"}},
+        {2.0f, {"-40", "  0", " 40", " 80", "120", "160", "200", "240", "280", "320", "360"}},
+        {3.0f, {"-60", "  0", " 60", "120", "180", "240", "300", "360", "420", "480", "540"}},
         {4.0f, {"-80", "  0", " 80", "160", "240", "320", "400", "480", "560", "640", "720"}},
     };
     for (const Case& k : cases) {
@@ -185,6 +239,28 @@
     EXPECT_EQ(lines[0].y1, 147);
     EXPECT_EQ(lines[11].y2, 200);
     EXPECT_TRUE(c.Balanced());
+}
+
+TEST(OneDayView, CurveFollowsTheScale)
+{
+    // h(t) = 150 + a cos(30 t - 37.5) cm, its y at 0 h and at 4 h. Scale 1 has a smaller
+    // tide, which stays below the plot's top.
+    struct Case {
+        float scale, amplitude;
+        int atStart, atFour;
+    } const cases[] = {
+        {1.0f, 40, 40, 82}, {1.5f, 100, 86, 157}, {3.0f, 100, 208, 244}, {4.0f, 100, 239, 265}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        ViewSetup v(2008, 5, 14, k.scale);
+        v.OneConstituent(30, -37.5f, k.amplitude);
+        RecordingCanvas c;
+        DrawOneDayCurve(c, v.model);
+        const auto lines = c.CallsOf(CanvasOp::DrawLine);
+        ASSERT_EQ(lines.size(), 72u);
+        EXPECT_EQ(lines[0].y1, k.atStart);
+        EXPECT_EQ(lines[11].y2, k.atFour);
+    }
 }
 
 TEST(OneDayView, CurveInBarStyleStandsOnOrHangsFromZero)
@@ -223,6 +299,30 @@
     for (const CanvasCall& l : line.CallsOf(CanvasOp::DrawLine)) EXPECT_TRUE(InPlot(l));
 }
 
+TEST(OneDayView, BarsFollowTheScale)
+{
+    // 150 + 200 cos(30 t - 37.5) cm: the highest sample is 349.8 cm, the lowest -49.8 cm.
+    struct Case {
+        float scale;
+        int highest, deepest;
+    } const cases[] = {{2.0f, 51, 369}, {3.0f, 144, 356}, {4.0f, 191, 349}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        ViewSetup v(2008, 5, 14, k.scale);
+        v.OneConstituent(30, -37.5f, 200);
+        v.model.graphStyle = BarGraph;
+        RecordingCanvas c;
+        DrawOneDayCurve(c, v.model);
+        int highest = OneDayZeroY, deepest = OneDayZeroY;
+        for (const CanvasCall& b : c.CallsOf(CanvasOp::DrawBox)) {
+            highest = std::min(highest, b.y1);
+            deepest = std::max(deepest, b.y2);
+        }
+        EXPECT_EQ(highest, k.highest);
+        EXPECT_EQ(deepest, k.deepest);
+    }
+}
+
 struct ListLine {
     int y, hour, minute, heightCm;
     int x = 0;
